The language tests decode the coded form of every language and compare the texts, but they throw away the last line, so a wrong checksum would pass. They also do not notice when a line ends in LF alone, and the form that translators on Windows edit is not tested here at all. Please have the tests cover both files made from each language source: the checksum, the CR LF line ends and the place of each text in the coded file, and the texts, blank lines and line ends of the translators' file. The program itself stays as it is.

Each readable language source is turned into two other files. CodeLanguage makes the coded one, with blank lines left out and a checksum as the last line. PlainSource makes the one that translators on Windows edit, in Windows-1252 and with the blank lines kept. Both promise that every line ends in CR LF. The tests should hold both files to that for the languages that are really there, not only for small invented samples.

CanBeCoded comes closest today. It decodes every line of the coded file into texts, calls pop_back and compares the rest with Texts(language). The pop_back is necessary, because the last line is the checksum and not a text. But nothing looks at that entry before it goes, so the test accepts whatever stands there.

A source with the single line "OK" shows the gap. The codes of its two characters are 79 and 75, so the checksum is 154 and the decoded entries are "", "OK" and "154". The present lines drop "154" and find "" and "OK" as expected. If the last line were "0" instead, they would drop that as well and still pass. With the new expectation, "0" is compared with "154" and the test fails.

The line ends escape for a different reason. Lines accepts CR LF and LF alone, which is right for reading, but it means that a test which only sees the result of Lines cannot tell the two apart. A coded file written with bare LF would give the same entries in CanBeCoded. The line ends therefore have to be checked on the content itself, before it is split.

For the checksum I build the expected value with LanguageChecksum from the language's own texts, converted to Windows-1252, because the coding works on those bytes and not on UTF-8. An "é" counts as one code there, while its UTF-8 form would count as two. The conversion goes into a helper, PlainTexts, which keeps the empty entry 0 so that an index is still a text id. The empty entry adds nothing to the sum.

A sum written out by hand in the test would be more independent of the program, but it would repeat the rule in a second place. LanguageChecksum is the program's own definition of that number, and what I want to pin here is that the coded file carries the sum of all its texts and nothing else. Tests of the class by itself probably belong with the coding.

The checksum is compared after GetDeCodedString, like the entries around it. That is safe because the coding leaves the first nine characters of a line alone, and the sum of a few hundred short texts has far fewer digits than that. A short comment says so, since otherwise a reader might wonder why a number goes through the decoding.

Comparing decoded texts also leaves the coded lines themselves unexamined. A second test, KeepTheirLinesWhenCoded, looks at them directly. It expects as many lines as PlainTexts has entries: entry 0 has no line, but the checksum has one, so the two balance. For each id, line id - 1 must equal GetCodedString of that text, have the same length and begin with the same nine bytes. For "OK" that means a coded line "OK", unchanged.

The count is an ASSERT_EQ, because the loop indexes into the lines and must not run past their end. The checks inside the loop are expectations that print the text id, and a SCOPED_TRACE names the language. One broken text then shows up as one text, and the others are still examined.

ExpectWindowsLineEnds can use Count, which stands right above it. It requires the content to end in CR LF, and the number of CR and the number of LF each to equal the number of CR LF pairs. For "Name\r\n\r\nOK\r\n" all three counts are 3. With a bare LF in the middle, LF would still count 3 while the pairs count 2, so the check fails. Testing only the end of the content would miss that.

The coded file cannot trip this check by accident. The coding moves characters up, and a readable text has no control characters to begin with, so no shifted code can land on CR or LF. A stray one would be a real defect, because it would split a line and give every later text the wrong number.

For the translators' file, the blank lines matter as much as the texts, since they group the texts. AreGroupedAsEnglishIs already computes which lines are blank, in a lambda that takes a language name and reads its source. I turn that into BlankLines, which takes the content, so the same function serves a source and the output of PlainSource. The grouping test still compares every language with English and keeps its message. I compare blankness and not the exact bytes of blank lines, because a blank line may hold spaces and nothing depends on them.

CanBeEditedOnWindows then checks the line ends, the blank lines and the texts after FromWindows1252. For "Name\n\nOK\n" the expected file is "Name\r\n\r\nOK\r\n", with false, true, false as its blank lines. The last expectation closes the circle: the translators' file, converted back to UTF-8 and coded, must give the same shipped file as the source. That is what makes it safe to edit that form and hand it back.

Nothing in the program has to change, and every existing comparison stays in force. PlainTexts calls value() on the conversion, so a character outside the code page ends the test with an exception instead of a neat message, which I accept because the conversion should never fail for a text that can be shipped. I also extend the comment at the top, because these tests now cover more than a comparison with English.

@@ -1,5 +1,6 @@
 // Every language against English: the program finds its texts by number alone, so each must say the
-// same in the same place.
+// same in the same place. Then the two files that are made from each source: the coded one that is
+// shipped, and the plain one that translators on Windows edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   return languages;
 }
 
+// For each line of a source, whether it is blank: the blank ones part the groups of texts.
+std::vector<bool> BlankLines(std::string_view source) {
+  std::vector<bool> blank;
+  for (const std::string_view line : Lines(source)) blank.push_back(IsBlank(line));
+  return blank;
+}
+
 // The texts under their ids: entry 0 belongs to none.
 std::vector<std::string> Texts(const std::string& language) {
   const std::string source = Source(language);
@@ -52,6 +60,13 @@
   return texts;
 }
 
+// The same texts under the same ids, in the bytes of the code page that the coding works on.
+std::vector<std::string> PlainTexts(const std::string& language) {
+  std::vector<std::string> plain;
+  for (const std::string& text : Texts(language)) plain.push_back(ToWindows1252(text).value());
+  return plain;
+}
+
 using Check = std::function<void(const std::string& english, const std::string& text)>;
 
 void ForEachText(const Check& check, const std::set<std::size_t>& ids = {}) {
@@ -71,6 +86,15 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// CR LF behind every line, the last one too, and neither of the two characters on its own. Lines()
+// takes LF alone as well, so only the content itself can show this.
+void ExpectWindowsLineEnds(const std::string& content) {
+  const std::size_t ends = Count(content, "\r\n");
+  EXPECT_TRUE(content.ends_with("\r\n"));
+  EXPECT_EQ(Count(content, "\r"), ends);
+  EXPECT_EQ(Count(content, "\n"), ends);
 }
 
 // What stays as it is in every language: words that the program compares with, a range, a name.
@@ -95,14 +119,9 @@
 }
 
 TEST(Languages, AreGroupedAsEnglishIs) {
-  const auto groups = [](const std::string& language) {
-    const std::string source = Source(language);
-    std::vector<bool> blank;
-    for (const std::string_view line : Lines(source)) blank.push_back(IsBlank(line));
-    return blank;
-  };
-  for (const std::string& language : Languages()) {
-    EXPECT_EQ(groups(language), groups("English")) << language;
+  const std::vector<bool> english = BlankLines(Source("English"));
+  for (const std::string& language : Languages()) {
+    EXPECT_EQ(BlankLines(Source(language)), english) << language;
   }
 }
 
@@ -169,8 +188,31 @@
     for (const std::string_view line : Lines(coded)) {
       texts.push_back(FromWindows1252(GetDeCodedString(line)));
     }
+    // The last line is the checksum, too short for the coding to change it.
+    LanguageChecksum checksum;
+    for (const std::string& plain : PlainTexts(language)) checksum.Add(plain);
+    EXPECT_EQ(texts.back(), std::to_string(checksum.Value())) << language;
     texts.pop_back();
     EXPECT_EQ(texts, Texts(language)) << language;
+  }
+}
+
+// A text is found by the number of its line, so the coding may neither move nor lengthen one.
+TEST(Languages, KeepTheirLinesWhenCoded) {
+  for (const std::string& language : Languages()) {
+    SCOPED_TRACE(language);
+    const std::string coded = CodeLanguage(Source(language));
+    ExpectWindowsLineEnds(coded);
+    const std::vector<std::string_view> lines = Lines(coded);
+    const std::vector<std::string> plain = PlainTexts(language);
+    // Entry 0 has no line, but the checksum has one.
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t id = 1; id < plain.size(); ++id) {
+      const std::string_view line = lines[id - 1];
+      EXPECT_EQ(line, GetCodedString(plain[id])) << "text " << id;
+      EXPECT_EQ(line.size(), plain[id].size()) << "text " << id;
+      EXPECT_EQ(line.substr(0, 9), plain[id].substr(0, 9)) << "text " << id;
+    }
   }
 }
 
@@ -254,5 +296,23 @@
   }
 }
 
+// What a translator gets says the same in the same groups, and handed back as it is, it makes the
+// same shipped file.
+TEST(Languages, CanBeEditedOnWindows) {
+  for (const std::string& language : Languages()) {
+    SCOPED_TRACE(language);
+    const std::string source = Source(language);
+    const std::string plain = PlainSource(source);
+    ExpectWindowsLineEnds(plain);
+    EXPECT_EQ(BlankLines(plain), BlankLines(source));
+    std::vector<std::string> texts = {""};
+    for (const std::string_view line : Lines(plain)) {
+      if (!IsBlank(line)) texts.push_back(FromWindows1252(line));
+    }
+    EXPECT_EQ(texts, Texts(language));
+    EXPECT_EQ(CodeLanguage(FromWindows1252(plain)), CodeLanguage(source));
+  }
+}
+
 }  // namespace
 }  // namespace brenwick
